Pausing a pulse train does not hold. If the train is started again during a pause, for instance because a setting is recomputed, it plays at once, and the later resume loads it a second time on top of the running program. If the train is stopped during the pause, the resume still brings it back.

A pause should keep the train silent until its last matching resume. That resume should then play the train only if it is still wanted, using the current settings. The realised frequency and the questionable status bits should stay up to date during the pause.

The pause bookkeeping lives in three bytes of trainPauseState. Of these, PAUSE_COUNT holds the nesting depth and RESTART_AFTER_RESUME says whether the last resume should start the train. The trouble is that just multi_pulse_pause and multi_pulse_resume use these two bytes. multi_pulse_start and multi_pulse_stop do their FPGA work without asking whether a pause is in force, so the pause is really a single stop at its beginning and nothing more.

That matters because starts and stops come from elsewhere too. The controller's pulse modulator chooses between multi_pulse_start and multi_pulse_stop with keep 0 from an on flag. It also calls multi_pulse_stop with keep 1 when a train is configured, the source is internal and the modulation is enabled. A start probably follows that stop, since keep 1 is meant for stops that a start is to follow.

Take a running train and one pause. PAUSE_COUNT becomes 1, the train is stopped, active becomes 0 and RESTART_AFTER_RESUME becomes 1. If a changed delay now leads to a stop with keep 1 and a start, the present multi_pulse_start sets active to 1, writes the program and switches the sweep timer on while the count is still 1. The resume then brings the count to 0, finds the mark at 1 and calls multi_pulse_start again, with no stop in between, so a second program is appended behind a loop that is already running.

The opposite case is just as wrong. With the same running train and one pause, a multi_pulse_stop with keep 0 clears the status bits but leaves RESTART_AFTER_RESUME at 1. The resume then starts a train that was switched off on purpose. A third case is a pause that begins with no train running: a start during it plays immediately, although the pause should have held it back.

I want start and stop to express what is wanted, and the pause to decide whether it reaches the FPGA. With a nonzero PAUSE_COUNT, multi_pulse_start therefore sets the mark instead of playing, and multi_pulse_stop clears the mark. Outside a pause both do the same FPGA work in the same order as today. The existing mark byte already carries the meaning I need, namely that a train is waiting for the resume, so the record needs no new field.

With that rule the first example comes out right. The stop with keep 1 clears the mark, the start sets it again, and the timer stays off. The resume brings the count to 0, clears the mark and calls multi_pulse_start once, which computes the program from the new delay. In the second example the stop leaves the mark at 0, so the resume plays nothing. In the third, the start sets the mark to 1 and the train plays at the resume.

I considered making the callers check for a pause before they start anything. That would spread the knowledge of trainPauseState over other modules, and each new caller could forget it. I also considered having the resume stop the train before it starts it. That would avoid the double loading, but the train would still play during the pause, and a train that was switched off would still come back.

A start held by a pause should not be silent about its outcome. multi_pulse_start computes the program and, when the period is stretched, writes the realised frequency to internalFrequency. I keep that part ahead of the pause check and keep the status report behind it, so both run for a held train as well. A user who shortens the period during a pause can then still read back the realised frequency and see the questionable bits. The later start at the resume computes the same figures again, which does no harm.

A stop during a pause no longer writes to the FPGA. If a train was running, the pause has already switched off the timer and the continuous buffer and restored normal polarity; if none was running, there is no train to end. Clearing the status bits with keep 0 still happens in that case, because it is independent of the hardware.

The order inside the pause and the resume needs care. The pause must call multi_pulse_stop while the count is still 0, since otherwise the stop would take the paused branch and leave the timer running. So the count goes up last, and the mark is set after the stop. The resume works the other way round: the count is already down when it calls multi_pulse_start, and the mark is cleared first. For pause, pause, resume, resume the first call still silences the train and the fourth still plays it.

There is one way for a train to vanish without a stop. If multi_pulse_disablePulse turns pulse 2 off, the higher pulses go with it and no train is left, yet a mark from the pause would still make the resume load a program with just the main pulse. I therefore clear the mark there as soon as pulse 2 is off. Disabling pulse 3 or 4 keeps pulse 2 and so keeps the mark. multi_pulse_init also drops the mark, as it sets active to 0 and a train from before should not come back; it leaves the count alone, because the pause's resumes are still to come.

Polarity fits in without a new rule. multi_pulse_updatePolarity sends nothing while active is 0, and active now stays 0 throughout a pause. A polarity changed meanwhile goes out when the train is played, because playing sets active first and then calls that function. The comment there names multi_pulse_start as the place that sets active, so it has to be corrected. A switch of the source to external during a pause still has to be checked: if it does not go through multi_pulse_stop, the mark would survive it.

To keep the pause decision readable I move the FPGA sequences into helpers, playTrain and silenceTrain, with the sweep points in their own loop. The flush is still held back until the label, points and jump are written, and the wait for the trigger still belongs to the first point. What callers will notice is that a start during a pause returns 0 with active still at 0, and that a stop during a pause sends nothing.

A test should cover the three sequences above and check active after each call. It should also stop with keep 1 and start again during a nested pause, and expect silence until the second resume. With a period too short for its train, a start during a pause should already update internalFrequency and set the period bit. Finally, disabling pulse 2 during a pause should leave active at 0 after the resume, while disabling pulse 4 alone should still let the train play.

@@ -3,8 +3,10 @@
  * slot functions edit the train record in k->pulm and have the controller recompute;
  * multi_pulse_start turns the record into on/off pairs with multi_pulse_computeProgram, sends them
  * and starts the timer, and multi_pulse_stop ends the run. train.active tells whether the program
- * runs and governs polarity updates, pausing and trigger restarts. multi_pulse_init needs k->pulm
- * in place.
+ * runs and governs polarity updates, pausing and trigger restarts. From multi_pulse_pause to the
+ * last matching multi_pulse_resume the program stays off the FPGA: a start is just noted, a stop
+ * withdraws the note, and the last resume plays a noted train from the record as it then stands.
+ * multi_pulse_init needs k->pulm in place.
  */
 #include "cont/multi_pulse.h"
 
@@ -26,8 +28,20 @@
 constexpr std::uint16_t QUES_PULM_SPACING = 1u << 1;
 constexpr std::uint16_t QUES_PULM_WIDTH = 1u << 2;
 
-// The pulse record's bookkeeping bytes of pause and trigger notification.
+// The pulse record's bookkeeping bytes of pause and trigger notification. RESTART_AFTER_RESUME is 1
+// while a pause holds back a train that is wanted, whether it ran before the pause or was started
+// during it.
 enum { LAST_CONTINUOUS_IMMEDIATE = 0, PAUSE_COUNT = 1, RESTART_AFTER_RESUME = 2 };
+
+bool isPaused(const KXCONT_PULM* p) { return p->trainPauseState[PAUSE_COUNT] != 0; }
+
+bool isTrainHeld(const KXCONT_PULM* p) { return p->trainPauseState[RESTART_AFTER_RESUME] != 0; }
+
+// Notes that the last resume is to play the train.
+void holdTrain(KXCONT_PULM* p) { p->trainPauseState[RESTART_AFTER_RESUME] = 1; }
+
+// Withdraws the note, so that a resume leaves the train silent.
+void releaseTrain(KXCONT_PULM* p) { p->trainPauseState[RESTART_AFTER_RESUME] = 0; }
 
 KXCONT* boardOf(Device* d) { return KxcontPulsemod_getKxcontPtr(d); }
 
@@ -240,6 +254,9 @@
         return -241;
     KXCONT_PULSETRAIN& t = k->pulm->train;
     t.active = 0;
+    // A train held by a pause is dropped as well. The pause itself stays, as its resumes are still
+    // to come.
+    releaseTrain(k->pulm);
     // The delays accumulate in single precision, as the panel shows them.
     float delay = 20.3e-6f;
     const double widths[3] = {0.45e-6, 10e-6, 10e-6};
@@ -258,62 +275,11 @@
 
 // ---------------------------------------------------------------- program
 
-int multi_pulse_isMultiPulse(KXCONT* k)
-{
-    if (k == nullptr || device_config_usesOptionFs() == 0)
-        return 0;
-    const KXCONT_PULSETRAIN& t = k->pulm->train;
-    return t.pulseEnabled[0] != 0 || t.pulseEnabled[1] != 0 || t.pulseEnabled[2] != 0;
-}
-
-int multi_pulse_isMultiPulseActive(KXCONT* k)
-{
-    return k != nullptr && device_config_usesOptionFs() != 0 && k->pulm->train.active != 0;
-}
-
-int multi_pulse_updatePolarity(KXCONT* k)
-{
-    if (k == nullptr)
-        return -200;
-    // Nothing is sent while stopped; multi_pulse_start sets active first and then calls this
-    // function.
-    if (k->pulm->train.active == 0)
-        return 0;
-    return k->pulm->polarity == 1 ? FS_FPGA_IF_setSweepPulsorPolarityInverted()
-                                  : FS_FPGA_IF_setSweepPulsorPolarityNormal();
-}
-
-int multi_pulse_isContinuousImmediateTrigger(KXCONT* k)
-{
-    Device* d = k->pulm->device;
-    if (d == nullptr)
-        return 1;
-    // A missing slot, like a missing device above, counts as immediate or continuous.
-    if (kx_isInstalled(Device_isTriggerSourceImmediate) && !Device_isTriggerSourceImmediate(d))
-        return 0;
-    if (kx_isInstalled(Device_isInitiateContinuousEnabled))
-        return Device_isInitiateContinuousEnabled(d) ? 1 : 0;
-    return 1;
-}
-
-int multi_pulse_start(KXCONT* k)
-{
-    if (k == nullptr)
-        return -200;
-    printd("multi_pulse_start()\n");
-    KXCONT_PULM* p = k->pulm;
-    const multi_pulse_program prog = multi_pulse_computeProgram(*p);
-    if (prog.periodStretched) {
-        const double f = prog.frequency;
-        double2kxfreq(&f, &p->internalFrequency);
-    }
-    p->train.active = 1;
-    multi_pulse_updatePolarity(k);
-    FS_FPGA_IF_setSweepCount(multi_pulse_isContinuousImmediateTrigger(k) ? 0 : 1);
-    // Flushing is held back while the program is built, so that label, points and jump go out with
-    // the one flush below.
-    FS_FPGA_setFlushModeNever();
-    FS_FPGA_IF_setJumpLabel();
+namespace {
+
+// Appends one timer setting for each pulse and the gap after it.
+void appendPoints(const multi_pulse_program& prog)
+{
     for (int i = 0; i < 4; i++) {
         // Disabled pulses keep the exact zeros of the initialised program, so comparing with 0.0
         // is reliable.
@@ -326,27 +292,110 @@
             FS_FPGA_IF_requestAwaitSweepTrigger();
         FS_FPGA_IF_awaitSweepPointProg();
     }
+}
+
+// Sends the looping program and starts the timer. Must not be called during a pause.
+void playTrain(KXCONT* k, const multi_pulse_program& prog)
+{
+    k->pulm->train.active = 1;
+    multi_pulse_updatePolarity(k);
+    FS_FPGA_IF_setSweepCount(multi_pulse_isContinuousImmediateTrigger(k) ? 0 : 1);
+    // Flushing is held back while the program is built, so that label, points and jump go out with
+    // the one flush below.
+    FS_FPGA_setFlushModeNever();
+    FS_FPGA_IF_setJumpLabel();
+    appendPoints(prog);
     FS_FPGA_IF_markSweepLastPoint();
     FS_FPGA_IF_jumpToLabel();
     FS_FPGA_flush();
     FS_FPGA_setFlushModeAlways();
     FS_FPGA_IF_setSweepTimerState_async(1);
-    reportAll(k, prog.periodStretched, prog.spacingStretched, prog.widthStretched);
-    return 0;
-}
-
-int multi_pulse_stop(KXCONT* k, int keep)
-{
-    if (k == nullptr)
-        return -200;
-    printd("multi_pulse_stop()\n");
+}
+
+// Stops the timer and ends the loop. The status bits are left to the caller.
+void silenceTrain(KXCONT* k)
+{
     FS_FPGA_IF_setSweepTimerState_async(0);
     FS_FPGA_IF_IMM_setCbufState(1);
     FS_FPGA_flush();
     FS_FPGA_IF_IMM_setCbufState(0);
-    // Set directly, leaving the stored polarity alone for multi_pulse_start to apply again.
+    // Set directly, leaving the stored polarity alone for playTrain to apply again.
     FS_FPGA_IF_setSweepPulsorPolarityNormal();
     k->pulm->train.active = 0;
+}
+
+}  // namespace
+
+int multi_pulse_isMultiPulse(KXCONT* k)
+{
+    if (k == nullptr || device_config_usesOptionFs() == 0)
+        return 0;
+    const KXCONT_PULSETRAIN& t = k->pulm->train;
+    return t.pulseEnabled[0] != 0 || t.pulseEnabled[1] != 0 || t.pulseEnabled[2] != 0;
+}
+
+int multi_pulse_isMultiPulseActive(KXCONT* k)
+{
+    return k != nullptr && device_config_usesOptionFs() != 0 && k->pulm->train.active != 0;
+}
+
+int multi_pulse_updatePolarity(KXCONT* k)
+{
+    if (k == nullptr)
+        return -200;
+    // Nothing is sent while stopped or paused. playTrain sets active first and then calls this
+    // function, so a polarity changed in the meantime goes out with the next program.
+    if (k->pulm->train.active == 0)
+        return 0;
+    return k->pulm->polarity == 1 ? FS_FPGA_IF_setSweepPulsorPolarityInverted()
+                                  : FS_FPGA_IF_setSweepPulsorPolarityNormal();
+}
+
+int multi_pulse_isContinuousImmediateTrigger(KXCONT* k)
+{
+    Device* d = k->pulm->device;
+    if (d == nullptr)
+        return 1;
+    // A missing slot, like a missing device above, counts as immediate or continuous.
+    if (kx_isInstalled(Device_isTriggerSourceImmediate) && !Device_isTriggerSourceImmediate(d))
+        return 0;
+    if (kx_isInstalled(Device_isInitiateContinuousEnabled))
+        return Device_isInitiateContinuousEnabled(d) ? 1 : 0;
+    return 1;
+}
+
+int multi_pulse_start(KXCONT* k)
+{
+    if (k == nullptr)
+        return -200;
+    printd("multi_pulse_start()\n");
+    KXCONT_PULM* p = k->pulm;
+    const multi_pulse_program prog = multi_pulse_computeProgram(*p);
+    if (prog.periodStretched) {
+        const double f = prog.frequency;
+        double2kxfreq(&f, &p->internalFrequency);
+    }
+    // During a pause just the FPGA is left out. The realised frequency above and the status bits
+    // below follow the settings of a held train too.
+    if (isPaused(p))
+        holdTrain(p);
+    else
+        playTrain(k, prog);
+    reportAll(k, prog.periodStretched, prog.spacingStretched, prog.widthStretched);
+    return 0;
+}
+
+int multi_pulse_stop(KXCONT* k, int keep)
+{
+    if (k == nullptr)
+        return -200;
+    printd("multi_pulse_stop()\n");
+    // A pause has silenced the train already, so all that is left to do is to keep the resume from
+    // playing it. A start that follows during the same pause notes the train again.
+    if (isPaused(k->pulm))
+        releaseTrain(k->pulm);
+    else
+        silenceTrain(k);
     // A nonzero keep leaves the status bits standing, for stops that a start is to follow, as in a
     // pause or a trigger change.
     if (keep == 0)
@@ -361,14 +410,16 @@
     KXCONT* k = boardOf(d);
     if (k == nullptr)
         return -113;
-    std::uint8_t* s = k->pulm->trainPauseState;
-    s[PAUSE_COUNT]++;
+    KXCONT_PULM* p = k->pulm;
     // Calls nest: in pause, pause, resume, resume the first stops the train and the fourth
-    // restarts it. A train that was not running is not marked for restart.
-    if (s[PAUSE_COUNT] == 1 && k->pulm->train.active != 0) {
+    // restarts it. A train that was not running is not held here; if one is started during the
+    // pause, multi_pulse_start holds it.
+    if (!isPaused(p) && p->train.active != 0) {
         multi_pulse_stop(k, 1);
-        s[RESTART_AFTER_RESUME] = 1;
-    }
+        holdTrain(p);
+    }
+    // Counted last, as multi_pulse_stop leaves the FPGA alone once a pause is in force.
+    p->trainPauseState[PAUSE_COUNT]++;
     return 0;
 }
 
@@ -384,9 +435,11 @@
         return -200;
     }
     s[PAUSE_COUNT]--;
-    if (s[PAUSE_COUNT] == 0 && s[RESTART_AFTER_RESUME] != 0) {
-        multi_pulse_start(k);
-        s[RESTART_AFTER_RESUME] = 0;
+    // With the count back at 0 the start reaches the FPGA instead of being held again. It computes
+    // the program anew, so settings changed during the pause take effect here.
+    if (!isPaused(k->pulm) && isTrainHeld(k->pulm)) {
+        releaseTrain(k->pulm);
+        return multi_pulse_start(k);
     }
     return 0;
 }
@@ -433,4 +486,7 @@
     // to 2, which keeps the index from going negative.
     for (int n = pulse < 2 ? 2 : pulse; n <= 4; n++)
         p->train.pulseEnabled[n - 2] = 0;
-}
+    // Without pulse 2 there is no train left, so a resume has nothing to bring back.
+    if (p->train.pulseEnabled[0] == 0)
+        releaseTrain(p);
+}
